Keys that type characters beyond Latin-1 are sometimes taken for the wrong key. On layouts that do have Latin letters, typing the euro sign with AltGr+E counts as E, and an extended Latin letter such as Ğ or Ł counts as whichever letter shares its place. Such letters, and typographic or currency signs, should count as no key. On layouts without Latin letters, number-row keys that type a character of their own script, such as Arabic digits, count as nothing, though they should count as the digit at that place. Otherwise typing can set off commands, and digit commands stay out of reach.

`KeyOf` ends with a fallback for keys that neither a named code nor an ASCII letter or digit explains. It sets `bForeignLetter` for every code above 0xFF and below `Qt::Key_Escape`, and then lets `LetterByPlace` translate the native scan code. The comment justifies this by saying that such codes are characters of other scripts. That premise is wrong: the toolkit uses Unicode values there, and the range above 0xFF also holds extended Latin letters, currency signs, dashes and curly quotes.

The euro sign shows the effect. On a German layout AltGr+E arrives as key 0x20AC with scan code 26. The code lies between 0xFF and `Qt::Key_Escape`, so `LetterByPlace` looks up 26, finds the row that starts at 24 and returns its third letter, E. The program's own modifiers are only Ctrl, Shift and Alt, so the result probably looks like a plain E. The visuals window hands such events straight to `HandleVisualsKey`, so a typed sign can act as a command.

Extended Latin letters fail in the same way. On the Turkish F layout, Ğ is key 0x011E at scan code 26, and today it also becomes E, although that layout has a real E elsewhere. A Polish Ł typed with AltGr+L at scan code 46 becomes L. The header promises reading by place only for a layout without Latin letters, and these layouts clearly have them.

The same fallback also falls short where it is meant to apply. `asLetterRow` holds three rows, starting at codes 24, 38 and 52, and nothing for the number row. An Arabic digit one, 0x0661 at scan code 10, is accepted as foreign and then finds no row, so the result is `KEY_NONE`. The key is the 1 key by its place, and the promise in the header does not stop at letters.

The two halves belong together, because the number row cannot simply be added to the present test. A Czech layout types ě, which the toolkit reports as 0x011A, at scan code 11. Today that gives `KEY_NONE`, but with a number row and the old range check it would turn into 2, while its Latin-1 neighbours would still give nothing. The Russian № sign, 0x2116 at scan code 12, would likewise become 3. The decision about which characters count by place has to be right before the table grows.

For that decision I use `QChar::script`, which the toolkit already provides. A character of the Latin script never counts by place. This replaces any hand-kept list of extended Latin blocks, which are scattered over the Unicode range and easy to get incomplete. `QChar` gets its own include, since the file now uses it by name.

Signs need more care, because Unicode gives them the script Common, and rejecting Common altogether would go too far. The Arabic comma 0x060C and the tatweel 0x0640 are Common as well, yet they sit on letter keys of an Arabic layout and count by place today. I therefore reject Common characters only in two ranges: 0x02B0 to 0x02FF, which holds free-standing accents, and 0x2000 to 0x2BFF, which holds punctuation, currency and other symbols. Requiring both the script and the range keeps Braille patterns, which lie inside the second range but have their own script, readable by place.

I also considered reading a foreign digit by its value instead of its place. That would work for the Arabic digits but not for the Thai layout, where the Thai digit one is typed with Shift on the 2 key and several number keys carry letters without Shift. Reading by place treats all of these alike and follows the rule that the letter rows already use. The number row is simply another row, starting at code 10 with 1 and ending at code 19 with 0.

Under the new lines the euro sign at scan code 26 gives `KEY_NONE`, because it is Common and falls inside 0x2000 to 0x2BFF. Ğ at the same scan code also gives `KEY_NONE`, because it is Latin. The Arabic digit one at scan code 10 gives the code of 1. The Cyrillic Ф, 0x0424 at scan code 38, still gives A, because its script is neither Latin nor Common.

The order of the tests in `KeyOf` matters for the new row. A key with the keypad modifier returns from `asPad` before the fallback is reached, so a digit from the keypad cannot be mistaken for one from the number row. I leave that order alone and say so in a comment, because someone moving the keypad test later would otherwise break it without noticing. ASCII letters and digits are also decided before the fallback, so they keep their present result whatever the scan code says.

The names need to follow the meaning. `LetterRow`, `asLetterRow` and `LetterByPlace` would be misleading once the table contains digits, so they become names for keys in general. They live in the file's own helper code, so no caller is affected. One limit remains: a Greek letter typed through AltGr on a Latin layout still counts by place, since the character alone cannot reveal the layout. That is how it behaves today on the letter rows, and I would rather not guess at the active layout here.

A test should pin each side of the decision with constructed key events that carry a native scan code. The euro sign and Ğ at 26 must give `KEY_NONE`, as must ě at 11 and № at 12. Arabic digits at 10 and 19 must give 1 and 0, and the Arabic comma at 45 must keep giving K. Ф at 38 must keep giving A, and a digit with the keypad modifier must keep giving `KEY_NONE`.

@@ -3,6 +3,7 @@
 
 #include "platform/MainThread.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -32,13 +33,28 @@
 };
 // clang-format on
 
-// X11 key codes of the three rows of letters begin here.
-struct LetterRow {
+// Signs that belong to no script. Layouts with Latin letters type them too: AltGr+E often gives the euro sign.
+struct SignRange {
+    int nFirst;
+    int nLast;
+};
+constexpr SignRange asSign[] = {
+    {0x02B0, 0x02FF}, // accents that stand alone
+    {0x2000, 0x2BFF}, // dashes, curly quotes, currencies, arrows, mathematics
+};
+
+// X11 key codes of the number row and the three rows of letters begin here.
+struct KeyRow {
     u32 dwFirstCode;
-    const char *pszLetters;
+    const char *pszKeys;
 };
-// Codes count up along each row: code 24 is Q, 25 is W, 38 is A, 52 is Z.
-constexpr LetterRow asLetterRow[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// Codes count up along each row: code 10 is 1, 19 is 0, 24 is Q, 25 is W, 38 is A, 52 is Z.
+constexpr KeyRow asKeyRow[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 template <size_t N> u32 FindKey(const NamedKey (&as)[N], int nToolkitKey)
 {
@@ -46,12 +62,30 @@
     return p == as + N ? static_cast<u32>(KEY_NONE) : p->dwKey;
 }
 
-u32 LetterByPlace(u32 dwCode)
+// Whether the key types a character of a script other than Latin, so that only its place tells which key it is.
+bool IsOfOtherScript(int nToolkitKey)
 {
-    for (const LetterRow &row : asLetterRow)
-        for (u32 i = 0; row.pszLetters[i]; i++)
+    // Up to 0xFF lies Latin-1; from Key_Escape on the codes are special keys, not characters.
+    if (nToolkitKey <= 0xFF || nToolkitKey >= Qt::Key_Escape)
+        return false;
+    const QChar::Script script = QChar::script(static_cast<char32_t>(nToolkitKey));
+    // The layout of an extended letter, such as U+011E or U+0141, has the plain ones at places of their own.
+    if (script == QChar::Script_Latin)
+        return false;
+    // Not everything common is a sign: the Arabic comma is common too, and sits on a letter's key.
+    if (script == QChar::Script_Common)
+        for (const SignRange &range : asSign)
+            if (nToolkitKey >= range.nFirst && nToolkitKey <= range.nLast)
+                return false;
+    return true;
+}
+
+u32 KeyByPlace(u32 dwCode)
+{
+    for (const KeyRow &row : asKeyRow)
+        for (u32 i = 0; row.pszKeys[i]; i++)
             if (row.dwFirstCode + i == dwCode)
-                return static_cast<u32>(row.pszLetters[i]);
+                return static_cast<u32>(row.pszKeys[i]);
     return KEY_NONE;
 }
 
@@ -65,16 +99,16 @@
     // Named keys come before the keypad test, so keypad Enter is KEY_RETURN like the main one.
     if (const u32 dwNamed = FindKey(asNamed, nKey))
         return dwNamed;
+    // The keypad ends here, before anything is read by place: its digits are not those of the number row.
     if (event.modifiers() & Qt::KeypadModifier)
         return FindKey(asPad, nKey);
     // The toolkit codes for A to Z and 0 to 9 are their ASCII values and pass unchanged;
     // ToolkitKeyOf relies on the same.
     if ((nKey >= Qt::Key_A && nKey <= Qt::Key_Z) || (nKey >= Qt::Key_0 && nKey <= Qt::Key_9))
         return static_cast<u32>(nKey);
-    // Codes above 0xFF and below the special keys are characters of other scripts; they are read
-    // by their place, so scan code 38 gives A.
-    const bool bForeignLetter = nKey > 0xFF && nKey < Qt::Key_Escape;
-    return bForeignLetter ? LetterByPlace(event.nativeScanCode()) : static_cast<u32>(KEY_NONE);
+    // Characters of other scripts are read by their place, so scan code 38 gives A and 10 gives 1.
+    // Extended Latin letters and signs such as the euro give KEY_NONE.
+    return IsOfOtherScript(nKey) ? KeyByPlace(event.nativeScanCode()) : static_cast<u32>(KEY_NONE);
 }
 
 u32 ModifiersOf(Qt::KeyboardModifiers modifiers)
